The event tests generate their XML with the time zone mode that takes the offset from a state. A batch can also be set to one fixed, manual offset, and these tests do not check what is then written. An installation that relies on that setting could get the wrong offset in a delivery event without a failure here. Please cover the manual offset for the proof of delivery and for the failed delivery, including a batch that holds both, where the moment of the event itself must follow the setting too. Existing cases must keep their expectations.

Evento, the helper that fills a batch for the tests, sets the time zone mode to tzUF each time it is called. That is a good default, because the expected text then does not depend on the zone of the machine. The consequence is that a test which only calls Evento and then GerarXml exercises the state's offset and nothing else. The loop of the table does exactly that: it calls Evento, lets preparar adjust the detail, and generates the XML.

TTimeZoneConf has another mode whose result is equally stable, tzManual, which uses the fixed text of TimeZoneStr. The batch keeps such a configuration in its public TimeZoneConf member. The writer has to look up a state for each moment in tzUF mode, and it must disregard that state in tzManual mode. A writer that asked for the state's zone directly in one place would still satisfy expectations written for tzUF.

The two delivery kinds are the right place to check this, because they take the state from different fields. The proof of delivery uses cOrgaoAutor, while the failed delivery uses UF. I therefore want one manual case for each, with a state whose standard offset differs from the manual one. If the manual offset equalled the state's, the test would pass whichever source the writer used.

For the proof of delivery I use cOrgaoAutor 13, which is AM, with dhEntrega at 14:00 on 15 January 2026. With only the tzUF mode set by Evento, this moment is written as 2026-01-15T14:00:00-04:00. With the manual text +01:00 the expected value is 2026-01-15T14:00:00+01:00. The clock time stays at 14:00, so the case also shows that the offset is appended and that the moment is not converted. dhHashComprovante gets the same offset at 14:05.

For the failed delivery I use UF AC and dhTentativaEntrega at 09:00. The state's zone gives 2026-01-15T09:00:00-05:00, and the manual text -02:00 gives 2026-01-15T09:00:00-02:00. Having one positive and one negative offset across the two cases also checks that the sign is carried through. Both cases supply the usual valid data, so they expect no alert and compare the whole detail like the rest of the table.

In the table, the offset becomes an optional last field of Caso with nullptr as its default. The existing rows then need no change and keep running under tzUF. A separate test with its own comparison would also work, but it would repeat the generation, the exact comparison and the alert check that the loop already does. Setting the mode inside preparar is not possible, because that function receives only a TDetEvento and not the batch.

The order in the loop matters. Evento puts the mode back to tzUF on each call, so a manual configuration applied before it would be lost and the case would fail with the state's offset. I apply the configuration after preparar and before GerarXml. I also leave a comment beside the line in Evento that sets the mode, because a batch with several events makes this mistake easy.

A small helper, FusoManual, builds a TTimeZoneConf in manual mode from a text. I prefer returning a configuration to changing the batch directly, because the component is meant to copy its own setting into the batch, and Assign is the call for that. The table and the batch test can then use the same route. An alternative is an extra parameter on Evento, but a later call without that parameter would quietly restore tzUF for the whole batch.

The table leaves one thing out: it compares only the detEvento element, and dhEvento belongs to the event's identification, outside the detail. The batch test covers that moment. It puts a proof of delivery for state 13 and a failed delivery for AC in one batch with +02:00, and it expects dhEvento as 2026-01-15T10:30:00+02:00 twice. It also looks for dhEntrega and dhTentativaEntrega with the same offset, although their states differ.

The same test changes the text of the original configuration to +05:00 after Assign and before GerarXml. OpcoesDadasAoLote, just above it, checks the writer options in a similar way. If the batch shared the configuration instead of holding a copy, the later text would show up in the XML and the searches for +02:00 would fail. The references to the two details remain valid while events are appended, because the collection keeps its items on the heap.

I leave out manual mode with an empty text. TTimeZoneConf then falls back to the computer's zone, so the expected offset would depend on where the test runs, which is just what Evento avoids. A malformed text raises in SetTimeZoneStr before the batch is involved, so it belongs with the tests of that class. The moments I use are built from a QDate and a QTime, so they are local and carry no offset of their own that could take precedence over the mode.

The batch test leaves out some data that the two kinds normally have, such as the hashes. Content problems become alerts and do not stop the XML, so the test can look at the offsets alone and makes no claim about the alert list. Exact content and alerts stay the business of the table. I also extend the introductory comment of the file so that it mentions the fixed offset of a case and the batch's time zone setting. No existing expectation changes.

@@ -3,8 +3,9 @@
  * Evento adds an event with common valid data to a batch, a test adjusts its detail, GerarXml
  * fills XmlEnvio and the alert list, and Detalhe cuts out the detEvento element for comparison.
  * Alerts are part of the contract: the tests check that a broken limit is reported while the XML
- * is still written. The remaining tests cover lists past their limit, the batch's own writer
- * options and moving events from one batch to another.
+ * is still written. A case may fix the offset of its moments instead of taking the state's. The
+ * remaining tests cover lists past their limit, the batch's own writer options and time zone
+ * setting, and moving events from one batch to another.
  */
 #include "nfe/model/KvNFeEventoXmlWriter.h"
 
@@ -34,6 +35,7 @@
 TInfEventoCollectionItem& Evento(TEventoNFe& lote, TKvTipoEvento tipo)
 {
     lote.Versao = QStringLiteral("1.00");
+    // Set again on every call, so a test that wants another mode sets it after its last event.
     lote.TimeZoneConf.SetModoDeteccao(TTimeZoneModoDeteccao::tzUF);
     TInfEventoCollectionItem& item = lote.Evento.New();
     item.InfEvento.tpEvento = tipo;
@@ -48,6 +50,15 @@
     return item;
 }
 
+// A setting that writes the same offset after every local moment, whatever its state.
+TTimeZoneConf FusoManual(const QString& texto)
+{
+    TTimeZoneConf conf;
+    conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    conf.SetTimeZoneStr(texto);
+    return conf;
+}
+
 QString Detalhe(const TEventoNFe& lote)
 {
     // The search text has no closing bracket because the tag carries the versao attribute.
@@ -70,6 +81,7 @@
         void (*preparar)(TDetEvento&);
         QString detalhe;    // after "<detEvento versao="1.00"><descEvento>"
         const char* alerta; // the only alert, or none at all
+        const char* fuso = nullptr; // the manual offset; without one the state gives it
     };
     // An event id is the prefix ID, the six-digit type code, the 44-digit key and the sequence
     // number in two digits, the same form the last test looks for.
@@ -206,6 +218,40 @@
                         "<tpMeioPgto>17</tpMeioPgto><CNPJReceb>12345678000195</CNPJReceb>"
                         "<CNPJBasePSP>12345678</CNPJBasePSP></gPgto></detEvento>"),
          "Nenhum valor informado"},
+        // With a manual offset the state is not consulted: AM (13) would give -04:00 and AC -05:00.
+        {"comprovante com fuso manual", teComprEntregaNFe,
+         [](TDetEvento& d) {
+             d.cOrgaoAutor = 13;
+             d.dhEntrega = QDateTime(QDate(2026, 1, 15), QTime(14, 0, 0));
+             d.nDoc = QStringLiteral("12345678909");
+             d.xNome = QStringLiteral("Maria da Silva");
+             d.latGPS = -3.101944;
+             d.hashComprovante = QStringLiteral("YWJjZGVmZ2hpamtsbW5vcHFyc3Q=");
+             d.dhHashComprovante = QDateTime(QDate(2026, 1, 15), QTime(14, 5, 0));
+         },
+         QStringLiteral("Comprovante de Entrega da NF-e</descEvento><cOrgaoAutor>13</cOrgaoAutor>"
+                        "<tpAutor>1</tpAutor><verAplic>Kalvo 1.0</verAplic>"
+                        "<dhEntrega>2026-01-15T14:00:00+01:00</dhEntrega><nDoc>12345678909</nDoc>"
+                        "<xNome>Maria da Silva</xNome><latGPS>-3.101944</latGPS>"
+                        "<hashComprovante>YWJjZGVmZ2hpamtsbW5vcHFyc3Q=</hashComprovante>"
+                        "<dhHashComprovante>2026-01-15T14:05:00+01:00</dhHashComprovante></detEvento>"),
+         nullptr, "+01:00"},
+        {"insucesso com fuso manual", teInsucessoEntregaNFe,
+         [](TDetEvento& d) {
+             d.UF = QStringLiteral("AC");
+             d.dhTentativaEntrega = QDateTime(QDate(2026, 1, 15), QTime(9, 0, 0));
+             d.tpMotivo = TtpMotivo::tmOutro;
+             d.xJustMotivo = QStringLiteral("Destinatario ausente nas tres visitas");
+             d.hashTentativaEntrega = QStringLiteral("abcdefghijklmnopqrstuvwxyz0=");
+             d.dhHashTentativaEntrega = QDateTime(QDate(2026, 1, 15), QTime(9, 1, 0));
+         },
+         QStringLiteral("Insucesso na Entrega da NF-e</descEvento><cOrgaoAutor>35</cOrgaoAutor>"
+                        "<verAplic>Kalvo 1.0</verAplic><dhTentativaEntrega>2026-01-15T09:00:00-02:00"
+                        "</dhTentativaEntrega><tpMotivo>4</tpMotivo>"
+                        "<xJustMotivo>Destinatario ausente nas tres visitas</xJustMotivo>"
+                        "<hashTentativaEntrega>abcdefghijklmnopqrstuvwxyz0=</hashTentativaEntrega>"
+                        "<dhHashTentativaEntrega>2026-01-15T09:01:00-02:00</dhHashTentativaEntrega></detEvento>"),
+         nullptr, "-02:00"},
     };
     for (const Caso& c : casos) {
         // A new batch for each case keeps events and alerts of one case out of the next.
@@ -213,6 +259,8 @@
         // Evento has to run first: it sets the shared defaults, and preparar then replaces the
         // ones its case is about.
         c.preparar(Evento(lote, c.tipo).InfEvento.detEvento);
+        if (c.fuso)
+            lote.TimeZoneConf.Assign(FusoManual(QString::fromLatin1(c.fuso)));
         // GerarXml returns true even for the cases that expect an alert, so a true result alone
         // does not mean that the data met all limits.
         ASSERT_TRUE(lote.GerarXml());
@@ -260,6 +308,26 @@
     // accents and "Emissão" would not be found.
     EXPECT_TRUE(lote.XmlEnvio.contains(QStringLiteral("<xJust>Emissão em duplicidade do pedido</xJust>")))
         << lote.XmlEnvio.toStdString();
+}
+
+TEST(DetalhesDosEventos, FusoManualValeParaTodoOLote)
+{
+    TEventoNFe lote;
+    TDetEvento& entrega = Evento(lote, teComprEntregaNFe).InfEvento.detEvento;
+    entrega.cOrgaoAutor = 13;
+    entrega.dhEntrega = QDateTime(QDate(2026, 1, 15), QTime(14, 0, 0));
+    TDetEvento& insucesso = Evento(lote, teInsucessoEntregaNFe).InfEvento.detEvento;
+    insucesso.UF = QStringLiteral("AC");
+    insucesso.dhTentativaEntrega = QDateTime(QDate(2026, 1, 15), QTime(9, 0, 0));
+    TTimeZoneConf fuso = FusoManual(QStringLiteral("+02:00"));
+    lote.TimeZoneConf.Assign(fuso);
+    fuso.SetTimeZoneStr(QStringLiteral("+05:00")); // the batch holds its own copy
+    lote.GerarXml();
+    // The moment of the event lies outside the detail, so the table above does not compare it.
+    EXPECT_EQ(lote.XmlEnvio.count(QStringLiteral("<dhEvento>2026-01-15T10:30:00+02:00</dhEvento>")), 2);
+    EXPECT_TRUE(lote.XmlEnvio.contains(QStringLiteral("<dhEntrega>2026-01-15T14:00:00+02:00</dhEntrega>")));
+    EXPECT_TRUE(lote.XmlEnvio.contains(
+        QStringLiteral("<dhTentativaEntrega>2026-01-15T09:00:00+02:00</dhTentativaEntrega>")));
 }
 
 TEST(DetalhesDosEventos, EventosEntreguesAoLote)
